When the archive index cannot be written during a retention purge, for example because another connection keeps it locked, the purge breaks off with a database error. By then a mail file has already been deleted without its "Endgültig gelöscht" line, and the remaining expired files stay. An index that cannot even be opened does not stop the purge, but nothing tells the user that its rows are now stale. A database error from the index should not stop expired files from being deleted, logged and counted. If files were deleted but their index rows could not be dropped, the activity log should say so and give the reason.

The purge already has a rule for a broken index, stated in the comment beside `_init_index_db`: files go anyway, and the next index refresh drops the rows of files that are gone. That rule is only applied to opening the database. Once `db` is set, the deletion loop calls `db->execute` for each file with no handler around it, and the closing block calls `delete_fts_rows` and `commit` unprotected as well. A `DatabaseError` from any of these leaves the function.

The order inside the loop makes this worse. The row is deleted after `++count`, when the file is already off the disk, but before the "Endgültig gelöscht" line is logged. If the statement throws, an irreversible deletion has no record in the activity log, the later candidates are not touched, and the caller gets an exception instead of a count. `run.cpp` assigns that count directly from the call, so the error probably ends the surrounding run too, though I would have to check what it does around it.

Take three expired files, a, b and c, while another connection holds the write lock beyond the wait. At present a is removed, `execute` throws `IndexBusyError`, which is an `OperationalError` and so a `DatabaseError`, and the result is one missing file, no "Endgültig gelöscht" line and b and c still in place. With the new order, a, b and c are removed, each gets its line, the index step fails once, one "FEHLER" line gives the reason, and the function returns 3. If the index is writable, the same three files give three deletion lines, three dropped rows and 3, as they do today.

The narrowest remedy would be a `try` around the `execute` call in the loop. I don't like it, because with a locked index each file could wait for the lock again, up to five seconds each time according to the connection's contract, and the final block would still need its own handler. Moving the `mails` deletions behind the loop, next to `delete_fts_rows` and `commit`, puts all index work in one place with one handler. It also means the write transaction, which the first `DELETE` opens, is no longer held while further files are removed and logged.

For that, `deleted` has to record every removed file, whether or not `db` exists, so the `push_back` loses its condition. The comment on its declaration speaks only of full-text rows and has to cover both kinds. The index step then runs only when `deleted` is not empty. In a dry run the loop takes its own branch before that point, so the vector stays empty and no statement is sent.

An index that fails to open deserves the same message, because its effect is the same: the rows of deleted files remain. I keep the `error_detail` text in `index_error` at that point instead of logging it straight away, since at that moment nothing has been deleted and a purge with nothing to do should stay quiet. The later handler fills the same variable, so one `log` call after the index step serves both cases.

Only `DatabaseError` is caught, matching the existing handler, so other kinds of error still propagate. A failure halfway through the rows needs no cleanup of its own: nothing was committed, and closing the connection discards the partial work. The rows then stay as a group until the next refresh, which is exactly what the existing comment promises. `close` is `noexcept`, so it can follow the handler in either case.

A test should hold a write transaction on the index from a second `IndexDb`, purge several expired files, and check that all of them are gone, that the returned count matches, and that the log has a deletion line for each plus the index error. A second test should use an index file that is not a database, once with an expired file and once without, and expect the index message only in the first case. The ordinary case should still end with the rows gone from `mails` and `mails_fts`.

@@ -66,10 +66,12 @@
     }
 
     std::unique_ptr<IndexDb> db;
+    std::string index_error;  // why the index could not be opened or written; empty if it could
     try {
         db = _init_index_db(profile_dir);
-    } catch (const tavolin::DatabaseError&) {
+    } catch (const tavolin::DatabaseError& e) {
         // Files go anyway; the next index refresh drops the rows of files that are gone.
+        index_error = tavolin::error_detail(e);
     }
 
     // Candidates first, so deleting does not disturb the walk.
@@ -91,7 +93,7 @@
     if (ec) tavolin::throw_filesystem_error(fs::filesystem_error("Archivordner nicht lesbar", target_dir, ec));
 
     int count = 0;
-    std::vector<std::string> deleted;  // full-text rows go in one pass at the end
+    std::vector<std::string> deleted;  // their index rows go together, after the last file
     for (const fs::path& p : due) {
         const std::string ptext = path_text(p);
         if (dry_run) {
@@ -107,18 +109,25 @@
             continue;
         }
         ++count;
-        if (db) {
-            db->execute("DELETE FROM mails WHERE path = ?", {ptext});
-            deleted.push_back(ptext);
-        }
+        deleted.push_back(ptext);
         log(profile_dir, "Endgültig gelöscht (älter als " + years_text + " Jahre): " + ptext);
     }
     report_planned();
-    if (db) {
-        delete_fts_rows(*db, deleted);
-        db->commit();
-        db->close();
+    if (db && !deleted.empty()) {
+        // The files are gone and logged by now, so an index that cannot be written must not
+        // fail the purge. Without the commit no row is dropped; the next index refresh does it.
+        try {
+            for (const std::string& ptext : deleted)
+                db->execute("DELETE FROM mails WHERE path = ?", {ptext});
+            delete_fts_rows(*db, deleted);
+            db->commit();
+        } catch (const tavolin::DatabaseError& e) {
+            index_error = tavolin::error_detail(e);
+        }
     }
+    if (db) db->close();
+    if (!deleted.empty() && !index_error.empty())
+        log(profile_dir, "FEHLER: Konnte den Index nach dem endgültigen Löschen nicht aktualisieren: " + index_error);
     return count + planned;
 }
 
